The damaged layout file test covers a text and a three-id table as wrong tables, but no one-dimensional table or one not counted from 0. After a failed read it checks a single name. Cover those shapes, and check that the whole store is unchanged and the database is not opened.

The malformed tables in this test are a text and a table of 129 properties by three ids. PropertyStore::replaceTable also promises to refuse an array that is not two-dimensional and one whose lower bounds are not 0, and no case here exercises either promise. A wrong lower bound is the more dangerous slip, because such a table can have exactly the right counts while every cell belongs one position further along.

The check after the failure is also narrow. The store receives a source path and the name "before", but only the name is compared once ReadLayout returns false. Suppose ReadLayout set the layout path, property 5 of id 1, before it refused the table. The name would still read "before", so the present checks would pass although the store had changed. Comparing the store with a copy taken just before the read exposes that cell. I use expectSameCells for this, since it compares the id bound and every property of every id, whereas a few more hand-picked cells would leave the same kind of gap.

ReadLayout also accepts a callback that opens the database, and the present call passes none. I pass one that records the call and returns true. For these files the read must return false without asking the callback, because there is no usable table to take a database path from.

The new tables follow the existing hand-made pattern: the header, three empty values, then the table. Value::table(129, 4, 1, 0) has enough properties and ids but counts properties from 1, and Value::table(129, 4, 0, 1) does the same for ids, so the lower bound alone is wrong in each. Both, like the two-element list, should give message 54 with an argument ending in 13, the type mismatch that ReplaceStoreTable documents for a value that is no table. Since expectSameCells reports only a property and an id, a SCOPED_TRACE with the case name keeps its failures attributable.

@@ -326,6 +326,15 @@
       {"table with three ids", QByteArray("QYF102") + encodeValue(Value()) + encodeValue(Value()) +
                                    encodeValue(Value()) + encodeValue(Value::table(129, 3)),
        QStringLiteral("13")},
+      {"table of one dimension", QByteArray("QYF102") + encodeValue(Value()) + encodeValue(Value()) +
+                                     encodeValue(Value()) + encodeValue(Value::list({Value(), Value()})),
+       QStringLiteral("13")},
+      {"properties counted from 1", QByteArray("QYF102") + encodeValue(Value()) + encodeValue(Value()) +
+                                        encodeValue(Value()) + encodeValue(Value::table(129, 4, 1, 0)),
+       QStringLiteral("13")},
+      {"ids counted from 1", QByteArray("QYF102") + encodeValue(Value()) + encodeValue(Value()) +
+                                 encodeValue(Value()) + encodeValue(Value::table(129, 4, 0, 1)),
+       QStringLiteral("13")},
   };
   // In the hand-made cases the table is the fourth value after the header, following three empty
   // ones. Truncated data ends the argument with 62, and a table of the wrong type or shape ends it
@@ -336,11 +345,21 @@
     s.letInit(prop::kSourcePath, kDocumentId, Value(path(QStringLiteral("damaged.qyp"))));
     // A name set before the read, which must still be intact after every failure.
     s.letInit(prop::kName, kFormSheetId, Value(QStringLiteral("before")));
+    const PropertyStore untouched = s;
     LayoutFailure f;
-    EXPECT_FALSE(ReadLayout(s, &f)) << c.name;
+    // The callback would let the read succeed, but a damaged file must fail before it is asked.
+    bool databaseAsked = false;
+    EXPECT_FALSE(ReadLayout(s, &f, [&] {
+      databaseAsked = true;
+      return true;
+    })) << c.name;
+    EXPECT_FALSE(databaseAsked) << c.name;
     EXPECT_EQ(f.message, 54) << c.name;
     EXPECT_TRUE(f.argument.toText().endsWith(c.argumentEnd)) << c.name << ": " << f.argument.toText().toStdString();
     EXPECT_EQ(s.Init(prop::kName, kFormSheetId).toText(), QStringLiteral("before")) << c.name;
+    // Nor has any other cell changed, the source path included.
+    SCOPED_TRACE(c.name);
+    expectSameCells(untouched, s);
   }
 }
 
